Global's `isHaveBanner` can claim a banner that the player does not see. `ReShowBanner` sets it even when there is no SDK or the banner has been removed. A shown event that reaches the main thread after the banner was hidden sets it again. `HideBanner` and `CleanBanner` take the banner away without touching the flag.

After a show, re-show, hide or clean request has gone to the SDK, and after a shown event is handled, the flag should say whether a banner is really on screen. Late shown events must still be reported to the server.

`Global` describes `isHaveBanner` as set while a banner is shown and cleared when it is hidden. The banner code treats the flag differently. It writes `true` whenever it asks the SDK for a banner or hears that one was shown, and it writes nothing when it takes a banner away. The flag therefore records requests and past events, while its readers expect it to describe the screen.

The plainest case is `ReShowBanner`. It sets `isHaveBanner` to `true` in its first statement and only then asks `AdSdkInit::Sdk()` whether there is an SDK at all. Without an SDK the flag is `true` and nothing has been requested. With an SDK, a placement that was removed and is still loading has no hidden banner to bring back, so the SDK most likely does nothing, yet the flag again says there is a banner.

The second case is a race between threads. The shown event arrives on the SDK's callback thread, and the listener passes it through `OnMain`, so it runs in a later pass of the main thread. If the player closes the popup in that gap, the banner is already hidden when `OnShown` runs. `OnShown` then sets `isHaveBanner` to `true` unconditionally, and nothing is left to correct it until another banner operation comes along.

The third gap is on the way out. `HideBanner` and `CleanBanner` send their request to the SDK and leave the flag as it was. The code that closes a popup probably clears the flag itself, but that relies on every caller remembering to do so, and it does not help against the late event, which arrives after the clearing.

I could patch each place with its own boolean: `true` after a show, `false` after a hide, and a condition in front of the assignment for a re-show. That keeps guessing the result from the call that was made, and the late event still needs a separate record of whether the banner has gone in the meantime. The SDK already keeps that record. `bannerState` gives the state of a placement as `None`, `Loading`, `Ready`, `Shown` or `Hidden`, and only `Shown` means that the player sees a banner. So I read the answer back from the SDK.

I want two small helpers in the unnamed namespace. `BannerOnScreen` goes through the placements in `AdUnitIds::bannerInfo()` and answers whether any of them is `Shown`. `FollowScreen` writes that answer into `isHaveBanner`, with `false` when there is no SDK. Neither needs a new member, so the class declaration stays as it is, and there is no second copy of the state that could drift away from the SDK's.

Asking about all placements rather than the one just handled matters for kinds that the table does not know. `CleanBanner` has no check for such a kind and passes whatever `PlacementOf` returns to `RemoveBanner`. If the flag followed only that placement, cleaning an unknown kind would clear it while the real banner is still up. Today the table holds a single entry, so the loop costs next to nothing.

In `Show` the order has to change. Today the flag is set before `sdk->ShowBanner`, whereas reading the state back only makes sense after the call. The SDK documents that a ready banner is shown at once and that only the shown event waits for the next frame, so the state is already `Shown` when `FollowScreen` looks. For a normal show the flag is `true` when `Show` returns, just as before. The line that copies `thisPos` into `lastPos` is about positions and stays as it is.

For the late event I keep `OnShown` as it is and call `FollowScreen` right after it in the queued lambda. The banner did appear, so `AdMgr::SendType(sEventType::OnBannerAdShow)` must still go out and `thisADisClick` must still be reset. Dropping the whole event because the banner has gone would lose a showing from the server's records. `OnShown` is also public, and a direct call to it keeps doing what it does today. Both statements run in the same main-thread action, so the brief `true` inside `OnShown` should not be seen by other main-thread code, provided that `SendType` does not read the flag, which I think is the case but should check.

Take a concrete run with banner kind 500. `ShowTopBanner(500)` shows a ready banner and the flag is `true`. The shown event is queued, but before the queue runs `HideBanner(500)` is called and the caller clears the flag. Under the present lines the queued `OnShown` puts it back to `true` although the state is `Hidden`. With the new lines `HideBanner` itself leaves the flag `false`. The queued action reports the showing, then `FollowScreen` finds no placement in `Shown` and the flag ends as `false`.

A second run starts from a removed banner. `CleanBanner(500)` takes it away and, when banners are allowed, starts a new load, so the placement is `Loading`. Now `ReShowBanner(500)` is called. The present code leaves `isHaveBanner` at `true` with an empty screen. The new code leaves it at `false`, because the placement is still not `Shown`. If the banner was merely hidden, the re-show should bring it back and the flag becomes `true`, as it does now.

A few edges remain. `HideBanner` with an unknown kind returns before it reaches the SDK, so the flag keeps its value, which is right because nothing on screen changed. `CleanBanner` without an SDK also returns early and leaves the flag alone. `ReShowBanner` and a known-kind `HideBanner` without an SDK now end with `false`, since there is nothing that could be showing a banner. In `CleanBanner` I update the flag directly after `RemoveBanner`, before the reload, because a load alone puts no banner on screen.

Callers will notice that the flag is already `false` after `HideBanner` and after `CleanBanner` has removed the last visible banner. A caller that clears it as well simply writes the same value again. The thing to check is whether any popup code hides the banner first and then reads the flag to decide on its layout. Such code would depend on the stale value, and the flag's own description in `Global` speaks against it.

Tests should pin down the race first: show a ready banner, hide it before the queued event runs, let the frames pass, and expect `isHaveBanner` to be `false` while the shown event was still reported. Next comes `ReShowBanner` on a hidden banner, expecting `true`, on a removed one, expecting `false`, and with no SDK, expecting `false`. A last case cleans an unknown kind while the banner of kind 500 is visible and expects the flag to stay `true`, which guards the choice to ask about every placement.

@@ -3,7 +3,9 @@
  * clicked events. A show request goes through a readiness check first and turns into a load when
  * nothing is ready. SDK events arrive on another thread and are queued to the main thread before
  * they touch this object. IsTopBanner and CompareLast draw positions into lastPos and thisPos,
- * which Show later brings into line.
+ * which Show later brings into line. Global's isHaveBanner is read back from the SDK after each
+ * request that can change what is on screen and after each shown event, so that it tells what the
+ * player sees and not what was last asked for.
  */
 #include "ads/BannerAd.h"
 
@@ -33,6 +35,24 @@
   Loom::QueueOnMainThread([f](const std::any&) { f(); }, {});
 }
 
+// Whether a banner is on screen, as the SDK has it: one that is loading, ready but not yet shown,
+// hidden or removed does not count. Every placement is asked, so that a call made for one kind
+// (or for an unknown one) cannot deny a banner of another kind that is still up.
+bool BannerOnScreen(const platform::AdSdk& sdk) {
+  for (const auto& entry : AdUnitIds::bannerInfo()) {
+    if (sdk.bannerState(entry.second) == platform::BannerState::Shown) return true;
+  }
+  return false;
+}
+
+// Brings isHaveBanner into line with the screen. The flag is not derived from the request just
+// made, because the SDK may have nothing to act on: showing a banner again after it was removed
+// puts none on screen. Without an SDK there is no banner either. Main thread only.
+void FollowScreen() {
+  const platform::AdSdk* sdk = AdSdkInit::Sdk();
+  Global::Inst()->isHaveBanner = sdk && BannerOnScreen(*sdk);
+}
+
 }  // namespace
 
 BannerAd::BannerAd() : draw(&DrawOneToTen) {}
@@ -52,7 +72,12 @@
   if (!listenerSet_) {
     platform::AdListener l;
     l.onShown = [](const platform::AdCallbackInfo&) {
-      OnMain([] { BannerAd::Inst()->OnShown(); });
+      OnMain([] {
+        BannerAd::Inst()->OnShown();
+        // The banner may have been hidden or removed while the event waited for the main thread.
+        // The showing still counts and is reported, but the flag must not come back with it.
+        FollowScreen();
+      });
     };
     l.onClicked = [](const platform::AdCallbackInfo&) {
       OnMain([] { BannerAd::Inst()->OnClicked(); });
@@ -95,9 +120,10 @@
   // Once CompareLast has drawn a position, the one being shown becomes the one the next comparison
   // is made against.
   if (isChide) lastPos = thisPos;
-  Global::Inst()->isHaveBanner = true;
   sdk->ShowBanner(PlacementOf(bannerType),
                   top ? platform::BannerPosition::Top : platform::BannerPosition::Bottom);
+  // A ready banner is on screen as soon as the call returns; only its shown event comes later.
+  FollowScreen();
 }
 
 void BannerAd::ShowTopBanner(int32_t bannerType) {
@@ -107,20 +133,26 @@
   Show(bannerType, false);
 }
 
+// Only a banner that the SDK still holds can come back. After a removal, or without an SDK,
+// nothing appears and isHaveBanner ends up false.
 void BannerAd::ReShowBanner(int32_t bannerType) {
-  Global::Inst()->isHaveBanner = true;
   if (platform::AdSdk* sdk = AdSdkInit::Sdk()) sdk->ReShowBanner(PlacementOf(bannerType));
+  FollowScreen();
 }
 
+// An unknown kind changes nothing on screen, so isHaveBanner keeps its value then.
 void BannerAd::HideBanner(int32_t bannerType) {
   if (!AdUnitIds::bannerInfo().count(bannerType)) return;
   if (platform::AdSdk* sdk = AdSdkInit::Sdk()) sdk->HideBanner(PlacementOf(bannerType));
+  FollowScreen();
 }
 
 void BannerAd::CleanBanner(int32_t bannerType) {
   platform::AdSdk* sdk = AdSdkInit::Sdk();
   if (!sdk) return;
   sdk->RemoveBanner(PlacementOf(bannerType));
+  // The load below only fetches the next banner; it takes another Show to put it on screen.
+  FollowScreen();
   if (AdSdkInit::BannersAllowed()) loadBannerAd(bannerType, PlacementOf(bannerType));
 }
 
@@ -140,6 +172,8 @@
   return lastPos == thisPos;
 }
 
+// Takes the banner to be on screen. An event from the SDK can be late, so the listener checks the
+// flag against the screen once this returns.
 void BannerAd::OnShown() {
   Global::Inst()->isHaveBanner = true;
   AdMgr::SendType(sEventType::OnBannerAdShow);
